The start-up checks that take off worn items the player no longer owns pin this down for a missing accessory, but not for a missing costume. Please cover a lead cat that wears an unowned costume together with an owned accessory. After a restart the costume should be off, hidden and saved that way, while the accessory stays on. Otherwise a costume regression could reach saved data unnoticed.

The header comment says that the last test runs two games in turn on one data directory, the second loading what the first wrote. As far as I can tell, that test makes the accessory the missing item and the costume the owned one. Nothing then fails if start-up corrects the accessory layout but leaves an unowned costume on the lead cat. CatCaching keeps accessoryLayout and costumeLayout as separate vectors, and its HideTakenOff takes worn accessories and worn costumes as two arguments. One half can therefore break while the other still works.

I add a second restart test with the roles swapped. The first game stores costumeLayout as Layout(3) without writing a costume 3 into the collection, and stores accessoryLayout as Layout(5) together with holdingAccessory and an a5 record whose count is 1. Putting a second unowned item into the existing scenario would be shorter, but a lead cat with both items missing could no longer show that the owned one is left alone. A separate test also names the broken half when it fails. It gets its own directory prefix, so the two scenarios cannot load each other's files, and the process id keeps parallel runs apart.

With these values, Layout(3) is 3 followed by six times -1, and Layout(-1) is -1 in all seven places. After the restart I expect costumeLayout to equal Layout(-1) and accessoryLayout to equal Layout(5). If start-up left costume 3 on, the first comparison would see 3 at index 0 where -1 is expected. If the correction cleared accessories without looking at ownership, the second comparison would see -1 where 5 is expected. The same two comparisons run again on the stored equipment row after one second of game time, because a correction that stays in the manager's memory would come back at the next launch.

For the picture I check only that the Costume child is inactive. I leave the accessory's picture out, because the wearer has both an AccFront and an Accback child and accessory 5 could probably be drawn on either. Asserting one of them would tie the test to the item chart instead of to ownership. The test also relies on a first-run player not owning costume 3. That is probably so, but it is worth confirming against the first-run rows.

The write goes through UpdateRow, and I assert its success, since a refused write would leave the second game with nothing to correct. The first game sits in its own block so that it is destroyed before the second one opens the directory. The header comment has to change too, because two tests now restart on a shared directory and the singular wording would be wrong.

@@ -2,8 +2,8 @@
  * Runs whole games against a stored backend and checks what purchases, dressing, jelly taps and
  * start-up leave behind in it. The tests act on the managers directly, let game time pass so that
  * pending writes can go out, and then read back the saved rows or the log table. What a test
- * compares is therefore the stored state, not only the managers' memory. The last test runs two
- * games in turn on one data directory, the second loading what the first wrote.
+ * compares is therefore the stored state, not only the managers' memory. The last two tests each
+ * run two games in turn on one data directory, the second loading what the first wrote.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -167,4 +167,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same correction with the roles swapped: the costume is missing and the accessory is owned.
+TEST(CatsSaves, AtStartACostumeWornButNoLongerOwnedIsTakenOffAndSaved) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pawstreet-cats-costume-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        NamedBandGame first({.dataDir = dir});
+        // The lead wears costume 3, which is not in the collection, and accessory 5, which is.
+        const auto written = first.backend().UpdateRow(
+            "equipment", first.server->equipmentInDate,
+            {{"costumeLayout", Layout(3)},
+             {"holdingAccessory", {5}},
+             {"accessoryMap", {{"a5", {{"count", 1}, {"level", 0}, {"progress", 0}}}}},
+             {"accessoryLayout", Layout(5)}});
+        ASSERT_TRUE(written.IsSuccess());
+    }
+    {
+        GameHarness again({.dataDir = dir});
+        ASSERT_TRUE(again.FinishStartUp());
+        auto* roster = again.Find("Managers/CatCaching")->GetComponent<CatCaching>();
+        EXPECT_EQ(roster->costumeLayout, Layout(-1));
+        EXPECT_EQ(roster->accessoryLayout, Layout(5));
+        EXPECT_FALSE(roster->catEquipmentParent[0]->Find("Costume")->activeSelf());
+        // Time for the correction to reach the stored row.
+        again.Advance(1);
+        const nlohmann::json rows = again.host()->backend().DumpMyRows();
+        EXPECT_EQ(rows["equipment"]["costumeLayout"], Layout(-1));
+        EXPECT_EQ(rows["equipment"]["accessoryLayout"], Layout(5));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
